The real-host order test holds its orders to uneven standards. An order with a redeemed coupon, an order for an ad hoc item and the order placed before the listings are checked for some effects and not for others. The reply to an order with a wrong total is thrown away. No case asks whether a receipt survives later orders. Hold each accepted order to the same outcome: its own order number, one charge of its own total where a service charges, and one merchant mail. Also check the wrong total, and reopen the oldest and newest receipts later.

The cases in this fixture each place orders and then check by hand what came of them, and the hand-written checks have drifted apart. `doublePosts` looks at the order number, the charges, the merchant's mail and the shopper's copy. The coupon order in `couponLimit` looks at the receipt text, the copy, the charge and its amount, but not at the merchant's mail or the order number. The first order in `changesAfterTheBuild` is checked only for whether `kThanks` appears on its page.

These gaps matter because the file is about faults that appear only on a real host. A store can show a perfect receipt and still fail to mail the merchant, or charge a different amount, or hand out a number that another order already has. The present checks would catch such a fault in one case and let it through in the next, although the same scripts answer both.

Take the order of early@example.org. It carries `kCoupon`, a discount of 5.00 and a total of 29.00. Under the present lines, a charge of 34.00 for it passes, because nothing reads the charge and the page still thanks the shopper. With a shared check, `lastChargedAmount()` has to equal the posted total, 29.00, so the wrong amount fails there and then, with the receipt checks beside it.

The second example is the order for listing@example.org that is posted with a total of 1.00. Its comment says it is refused by the check, but the returned page is discarded. If the store accepted that order, nothing at that place would object. I want the page to lack `kThanks`, the number of charges to stay where it was, and the shopper to receive no further copy.

My approach is one function, `placeOrder`, that takes the fields, makes a key, counts what the store has done so far, posts, and then judges the page. On a writable store it calls `expectTaken`. Otherwise it calls the existing `expectRefusedBeforeAnyCharge`, so the read-only stores keep the check that they have in most cases today. The early order and the listing order gain by this, since they now also have to show the refusal wording and leave no charge and no copy.

The alternative is to add the missing expectations to each case by hand. That would repeat some eight lines at every order and invite the same drift with the next case. The expected total and the shopper's address already stand in the fields being posted, so `valueOf` can read them from there. A case then cannot state one total to the store and another to the assertion.

`expectTaken` compares against a `Tally` made before the post instead of absolute counts. The cases run on one server and share its mail folder and the service's log, so absolute numbers would depend on the order of the cases. Relative counts also show which order went wrong. The sum of eleven merchant mails after the shoppers' loops stays, but it can only say that some order among eleven failed.

The mail store needs care, because it calls no service. `chargesAnOrder` gives 0 for it and 1 for the other two stores, and the amount is compared only where a service exists. That matches what `doublePosts` expects today, where the mail store adds no charge.

I keep the shopper's copy out of the exact part of the shared check. A shopper's fourth copy is withheld on purpose while the order is still taken, so an exact count of one more would be wrong for the last order of shopper1@example.org. `expectTaken` therefore allows at most one more copy, and the places that state an exact number today, 1 or `std::min(k, 3)`, go on stating it. I do not add an exact count for the early, ad hoc, late and listing shoppers, since nothing in their cases makes that promise at present.

Order numbers need a memory across the cases. Two receipts with the same number are a fault wherever the orders come from, so `expectTaken` compares each number with those of all orders in `m_taken` and then records the order. The numbers probably come from a counter in the data folder. I ask only that they differ, not that they rise by one, because a refused order may or may not use one up and the test has no reason to settle that.

Having the fields and the key of each accepted order on record makes one further case cheap. `doublePosts` reloads its attempt right after the first posts, when nothing else has happened. A shopper may just as well return to that tab after other orders have gone through and the merchant has uploaded the site again. `receiptsOpenedAgain` posts the oldest and the newest recorded order once more with their own keys. It expects the same number, no further charge and no further mail to anybody.

I choose the oldest and the newest order rather than all of them. The oldest has the most later activity behind it, including the second upload, so it is the likeliest to be forgotten. The newest at that point is the one that redeemed the coupon made after the build, so a discounted receipt is covered as well. Each check parses the captured mails again, so replaying every order would take longer and add little. On a store that cannot write, no order is recorded and the case returns at once.

The three orders with a coupon set the same three fields, `X4`, `pdiscount` and `total`, through nested or repeated calls of `with`. I give them one helper, `redeemedOrderOf`, which sets them in the same sequence, so the posted form stays as it is. The ad hoc order keeps its own construction, because it replaces the items. It also keeps its check that the receipt names the gift voucher, for which `placeOrder` returns the page.

No expectation is given up on the way. Where a case compares an amount with a literal today, such as 12.25 or 26.00, the same literal is the posted total, and the shared check compares with that. The new case runs before the one on listings and served files, so whatever the scripts write when a receipt is opened again is also held to the rules for files in the data folder. What still has to be confirmed is a run of all six roads on a machine that has the web server and the stand-in services.

@@ -65,6 +65,16 @@
 {
     static const QRegularExpression number(QStringLiteral("Order Number = (\\d+)"));
     return number.match(page).captured(1);
+}
+
+// The value of an order's field, or "" when the order has no field of that name.
+QString valueOf(const PhpServer::Fields& fields, const QString& name)
+{
+    for (const auto& [field, value] : fields) {
+        if (field == name)
+            return value;
+    }
+    return QString();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -236,6 +246,16 @@
 
     // The order of a shopper with the given e-mail address.
     static PhpServer::Fields orderOf(const QString& email) { return with(order(), QStringLiteral("BEmail"), email); }
+    // The same order after the cart page redeemed a coupon: the coupon's line, its discount and the total that is left.
+    static PhpServer::Fields redeemedOrderOf(
+        const QString& email, const QString& coupon, const QString& discount, const QString& total)
+    {
+        PhpServer::Fields fields = orderOf(email);
+        fields = with(fields, QStringLiteral("X4"), coupon);
+        fields = with(fields, QStringLiteral("pdiscount"), discount);
+        fields = with(fields, QStringLiteral("total"), total);
+        return fields;
+    }
 
     QList<ParsedMail> hostMails() const { return parseMails(m_host.mailDir()); }
     int mailsTo(const QString& address) const
@@ -255,11 +275,71 @@
         EXPECT_EQ(mailsTo(shopper), 0);
     }
 
-    // The cases of the table, run one after the other on one server; each tells its own shoppers and attempts.
+    // What the store has done so far: the service's charges, the mails to the merchant and those to one shopper.
+    struct Tally {
+        int charges = 0;
+        int merchantMails = 0;
+        int shopperMails = 0;
+    };
+    Tally tally(const QString& shopper) const { return { charges(), mailsTo(kMerchant), mailsTo(shopper) }; }
+
+    // An order the store has taken, with all that its shopper's browser needs to post it again.
+    struct Taken {
+        PhpServer::Fields fields;
+        QString key;
+        QString number;
+    };
+
+    // What one taken order adds to the service's charges: the mail store calls no service.
+    int chargesAnOrder() const { return store() == Store::Mail ? 0 : 1; }
+
+    // What every order that the store took has brought about since `before`, however often its attempt was posted: a
+    // receipt with a number that no other order has, one charge of the order's own total, one mail to the merchant
+    // and no more than one copy to the shopper (whose fourth copy within the hour is not sent). The order is kept in
+    // m_taken.
+    void expectTaken(const PhpServer::Fields& fields, const QString& key, const QString& page, const Tally& before)
+    {
+        EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
+        const QString number = orderNumber(page);
+        EXPECT_FALSE(number.isEmpty()) << page.toStdString();
+        for (const Taken& earlier : m_taken) {
+            EXPECT_NE(number, earlier.number)
+                << "also the number of an order of "
+                << valueOf(earlier.fields, QStringLiteral("BEmail")).toStdString();
+        }
+
+        const Tally now = tally(valueOf(fields, QStringLiteral("BEmail")));
+        EXPECT_EQ(now.charges, before.charges + chargesAnOrder());
+        if (store() != Store::Mail) {
+            EXPECT_EQ(lastChargedAmount(), valueOf(fields, QStringLiteral("total")));
+        }
+        EXPECT_EQ(now.merchantMails, before.merchantMails + 1);
+        EXPECT_LE(now.shopperMails, before.shopperMails + 1);
+        m_taken << Taken { fields, key, number };
+    }
+
+    // Posts a good order as an attempt of its own and checks its whole outcome: taken where PHP can write the data
+    // folder, refused before any charge where it cannot. Gives the page the shopper reads.
+    QString placeOrder(const PhpServer::Fields& fields)
+    {
+        const QString shopper = valueOf(fields, QStringLiteral("BEmail"));
+        const QString key = newKey();
+        const Tally before = tally(shopper);
+        const QString page = post(fields, key);
+        if (writable())
+            expectTaken(fields, key, page, before);
+        else
+            expectRefusedBeforeAnyCharge(page, before.charges, shopper);
+        return page;
+    }
+
+    // The cases of the table, run one after the other on one server; each tells its own shoppers and attempts, but for
+    // receiptsOpenedAgain(), which returns to orders that the cases before it placed.
     void doublePosts();
     void couponLimit();
     void shoppersBehindOneAddress();
     void changesAfterTheBuild();
+    void receiptsOpenedAgain();
     void listing();
 
     // Where PHP can write nothing: the merchant has been mailed once, naming the folder, and nobody else at all.
@@ -277,6 +357,7 @@
     std::unique_ptr<PhpServer> m_nvp;
     QTemporaryDir m_projectDir;
     QString m_projectFile;
+    QList<Taken> m_taken; // oldest first
     ApacheServer m_host;
 };
 
@@ -286,20 +367,20 @@
 void RealHost::doublePosts()
 {
     const QString shopper = QStringLiteral("double@example.org");
+    const PhpServer::Fields fields = orderOf(shopper);
     const QString key = newKey();
-    const int chargesBefore = charges();
-    const int merchantBefore = mailsTo(kMerchant);
+    const Tally before = tally(shopper);
     slowService(true);
     QList<ApacheServer::Request> tabs;
     for (int k = 0; k < 4; ++k)
-        tabs << checkout(orderOf(shopper), key);
+        tabs << checkout(fields, key);
     QStringList pages;
     for (const PhpServer::Reply& r : m_host.requestTogether(tabs)) {
         EXPECT_EQ(r.status, 200);
         pages << pageText(r.body);
     }
     slowService(false);
-    pages << post(orderOf(shopper), key) << post(orderOf(shopper), key);
+    pages << post(fields, key) << post(fields, key);
 
     for (const QString& page : pages) {
         EXPECT_FALSE(page.contains(QStringLiteral("could not be recorded"))) << page.toStdString();
@@ -309,13 +390,11 @@
         }
     }
     if (writable()) {
-        EXPECT_FALSE(orderNumber(pages.first()).isEmpty()) << pages.first().toStdString();
-        EXPECT_EQ(charges(), chargesBefore + (store() == Store::Mail ? 0 : 1));
-        EXPECT_EQ(mailsTo(kMerchant), merchantBefore + 1);
+        expectTaken(fields, key, pages.first(), before);
         EXPECT_EQ(mailsTo(shopper), 1);
     } else {
         for (const QString& page : pages)
-            expectRefusedBeforeAnyCharge(page, chargesBefore, shopper);
+            expectRefusedBeforeAnyCharge(page, before.charges, shopper);
         // The true cause, the folder and the fix, in the server's log, and once in a mail to the merchant.
         const QString log = m_host.errorLog();
         EXPECT_TRUE(log.contains(m_host.docRoot() + QLatin1Char('/') + kDataFolder)) << log.toStdString();
@@ -351,21 +430,9 @@
     }
 
     const QString shopper = QStringLiteral("coupon@example.org");
-    const int chargesBefore = charges();
-    PhpServer::Fields redeemed = orderOf(shopper);
-    redeemed = with(redeemed, QStringLiteral("X4"), kCoupon);
-    redeemed = with(redeemed, QStringLiteral("pdiscount"), QStringLiteral("5.00"));
-    redeemed = with(redeemed, QStringLiteral("total"), QStringLiteral("29.00"));
-    const QString page = post(redeemed, newKey());
-    if (!writable()) {
-        expectRefusedBeforeAnyCharge(page, chargesBefore, shopper);
-        return;
-    }
-    EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
-    EXPECT_EQ(mailsTo(shopper), 1);
-    if (store() != Store::Mail) {
-        EXPECT_EQ(charges(), chargesBefore + 1);
-        EXPECT_EQ(lastChargedAmount(), QStringLiteral("29.00"));
+    placeOrder(redeemedOrderOf(shopper, kCoupon, QStringLiteral("5.00"), QStringLiteral("29.00")));
+    if (writable()) {
+        EXPECT_EQ(mailsTo(shopper), 1);
     }
 }
 
@@ -378,23 +445,17 @@
     for (int k = 1; k <= 8; ++k) {
         const QString shopper = QStringLiteral("shopper%1@example.org").arg(k);
         SCOPED_TRACE(shopper.toStdString());
-        const QString page = post(orderOf(shopper), newKey());
+        placeOrder(orderOf(shopper));
         if (writable()) {
-            EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
             EXPECT_EQ(mailsTo(shopper), 1);
-        } else {
-            expectRefusedBeforeAnyCharge(page, chargesBefore, shopper);
         }
     }
     const QString first = QStringLiteral("shopper1@example.org");
     for (int k = 2; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        const QString page = post(orderOf(first), newKey());
+        placeOrder(orderOf(first));
         if (writable()) {
-            EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
             EXPECT_EQ(mailsTo(first), std::min(k, 3));
-        } else {
-            expectRefusedBeforeAnyCharge(page, chargesBefore, first);
         }
     }
     if (writable()) {
@@ -409,12 +470,8 @@
 {
     // An order with a coupon first, so that the server has compiled everything an order runs, the ad hoc items' file
     // and the coupon lookup included.
-    const QString earlier
-        = post(with(with(with(orderOf(QStringLiteral("early@example.org")), QStringLiteral("X4"), kCoupon),
-                        QStringLiteral("pdiscount"), QStringLiteral("5.00")),
-                   QStringLiteral("total"), QStringLiteral("29.00")),
-            newKey());
-    EXPECT_EQ(earlier.contains(kThanks), writable()) << earlier.toStdString();
+    placeOrder(redeemedOrderOf(
+        QStringLiteral("early@example.org"), kCoupon, QStringLiteral("5.00"), QStringLiteral("29.00")));
 
     recordAdHocItem(
         { QStringLiteral("900"), QStringLiteral("Gift voucher"), QStringLiteral("7.25"), QStringLiteral("0"), false });
@@ -437,17 +494,9 @@
     voucher = with(voucher, QStringLiteral("q[0]"), QStringLiteral("1"));
     voucher = with(voucher, QStringLiteral("orderedtotal"), QStringLiteral("1"));
     voucher = with(voucher, QStringLiteral("total"), QStringLiteral("12.25"));
-    int chargesBefore = charges();
-    QString page = post(voucher, newKey());
+    const QString page = placeOrder(voucher);
     if (writable()) {
-        EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Gift voucher"))) << page.toStdString();
-        if (store() != Store::Mail) {
-            EXPECT_EQ(charges(), chargesBefore + 1);
-            EXPECT_EQ(lastChargedAmount(), QStringLiteral("12.25"));
-        }
-    } else {
-        expectRefusedBeforeAnyCharge(page, chargesBefore, QStringLiteral("adhoc@example.org"));
     }
 
     // The new coupon: the lookup knows it (where this address has used up its lookups, it is asked to try later),
@@ -456,19 +505,28 @@
         m_host.request(QStringLiteral("/coupon.php"), { { QStringLiteral("value"), QStringLiteral("LATE") } }, true)
             .body.trimmed());
     EXPECT_EQ(answer, writable() ? QStringLiteral("later") : late);
-    chargesBefore = charges();
-    page = post(with(with(with(orderOf(QStringLiteral("late@example.org")), QStringLiteral("X4"), late),
-                         QStringLiteral("pdiscount"), QStringLiteral("8.00")),
-                    QStringLiteral("total"), QStringLiteral("26.00")),
-        newKey());
-    if (!writable()) {
-        expectRefusedBeforeAnyCharge(page, chargesBefore, QStringLiteral("late@example.org"));
-        return;
-    }
-    EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
-    if (store() != Store::Mail) {
-        EXPECT_EQ(charges(), chargesBefore + 1);
-        EXPECT_EQ(lastChargedAmount(), QStringLiteral("26.00"));
+    placeOrder(
+        redeemedOrderOf(QStringLiteral("late@example.org"), late, QStringLiteral("8.00"), QStringLiteral("26.00")));
+}
+
+// A shopper returns to the tab with the receipt when the store has long gone on: other orders were taken and the site
+// was uploaded again. The oldest order and the newest (one that redeemed a coupon) are posted once more with their own
+// keys: each shows its receipt with the number it had, and nobody is charged or mailed again.
+void RealHost::receiptsOpenedAgain()
+{
+    if (!writable())
+        return; // no order was taken, so nobody has a receipt
+    ASSERT_FALSE(m_taken.isEmpty());
+    const int chargesBefore = charges();
+    const qsizetype mailsBefore = hostMails().size();
+    for (const Taken& taken : { m_taken.first(), m_taken.last() }) {
+        SCOPED_TRACE(valueOf(taken.fields, QStringLiteral("BEmail")).toStdString());
+        const QString page = post(taken.fields, taken.key);
+        EXPECT_FALSE(page.contains(QStringLiteral("could not be recorded"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
+        EXPECT_EQ(orderNumber(page), taken.number) << page.toStdString();
+        EXPECT_EQ(charges(), chargesBefore) << "charged again";
+        EXPECT_EQ(hostMails().size(), mailsBefore) << "mailed again";
     }
 }
 
@@ -478,9 +536,15 @@
 void RealHost::listing()
 {
     const QString shopper = QStringLiteral("listing@example.org");
-    const QString page = post(orderOf(shopper), newKey());
-    EXPECT_EQ(page.contains(kThanks), writable()) << page.toStdString();
-    post(with(orderOf(shopper), QStringLiteral("total"), QStringLiteral("1.00")), newKey()); // refused by the check
+    placeOrder(orderOf(shopper));
+    // A total that is not the order's own is refused by the check: no receipt, no charge, no copy.
+    const Tally before = tally(shopper);
+    const QString refused
+        = post(with(orderOf(shopper), QStringLiteral("total"), QStringLiteral("1.00")), newKey());
+    EXPECT_FALSE(refused.contains(kThanks)) << refused.toStdString();
+    const Tally after = tally(shopper);
+    EXPECT_EQ(after.charges, before.charges) << "the service was called";
+    EXPECT_EQ(after.shopperMails, before.shopperMails);
     for (const char* code : { "NOPE", "GOOD" })
         m_host.request(QStringLiteral("/coupon.php"), { { QStringLiteral("value"), QLatin1String(code) } }, true);
 
@@ -567,6 +631,10 @@
         changesAfterTheBuild();
     }
     {
+        SCOPED_TRACE("receipts opened again");
+        receiptsOpenedAgain();
+    }
+    {
         SCOPED_TRACE("listings and served files");
         listing();
     }
